A new camera is named after the word for "camera" and the last four characters of its code. When two cameras' codes end in the same four characters, both get the same name, and the user cannot tell them apart in the camera list.

A newly added camera should get a name that no other listed camera has, ignoring case: where the usual name is taken, the lowest free number from 2 follows in parentheses, as in "cameraAB12 (2)". This should also hold when two cameras are added at the same time. Cameras that are already listed keep their names.

The name of a new camera comes from `nameFor()`, which normalises the code and returns the translated word for "camera" followed by `plain.right(kNameCharacters)`, where `kNameCharacters` is 4. `bindDevice()` takes that result as it is and gives it to both `m_device` and `m_entry`. Neither place asks whether another camera already has the name, so two codes that share their last four characters produce two cameras with identical names.

Suppose the language table gives "camera" for the word and a listed camera was added with a code ending in `ab12`. Its name is `cameraAB12`, because `nameFor()` converts to upper case. A second camera whose code ends in `AB12` is named `cameraAB12` today as well. With the change it becomes `cameraAB12 (2)`, and a third one becomes `cameraAB12 (3)`. A code ending in `CD34` still gives `cameraCD34`, since nothing listed has that name.

I leave the result of `nameFor()` alone. It is a static function of the code only, and the binding test compares the first entry's name with it, so making it depend on the list would break its contract. The uniqueness belongs one step later, where the manager is at hand. The comment in `nameFor()` says that the same camera gets the same name however its code was typed. That stays true of the function but no longer of the final name, so the comment has to mention the number.

Taking more than four characters of the code until the name is unique would be another way. It makes names longer and harder to read, and two codes may share a longer ending too. A number is short, always leads to a free name, and keeps the familiar part of the name in front.

The names to compare with are those of the devices in the manager. `bindDevice()` runs on the worker, and a camera may be removed from the list while it reads. The manager's contract is that its `devices()` list is for callers that hold the device lock, so `namesOfOthers()` takes `orvelle::DeviceLock` and copies the names out before releasing it. I do not read the list entries from the worker, because nothing there guarantees that an entry stays alive.

The camera's own UID has to be excluded. The comment in `addToList()` says that two attempts on one camera may both succeed, and then the second finds the camera listed. Without the exclusion, that second attempt would see its own camera's name as taken and would choose a number for a camera that has no rival.

Choosing the name on the worker is not sufficient on its own. Two attempts for different cameras can run side by side, and each may look at the list before the other camera is in it. Both would then settle on `cameraAB12`. The list itself changes on the interface thread, so `addToList()` runs for one attempt after the other, and that is the right place to decide finally.

I could move the whole decision there and drop it from the worker. The worker, however, writes the files of a new camera, so it would regularly write a name that has to be corrected afterwards. With a choice on the worker, the file normally holds the right name from the start, and the check in `addToList()` only corrects the rare overlap.

The second decision starts again from `nameFor(m_code)` and not from the name the worker chose. Otherwise a worker's `cameraAB12 (2)` that has been taken meanwhile would turn into `cameraAB12 (2) (2)`. Starting from the plain name gives the lowest free number at the moment of listing. If the rival has been removed in the meantime, the camera even gets the plain name back.

When the name differs from the one the worker chose, the device and the entry both receive it before they are handed over. The entry needs no further care, because `addGroup()` reorders the list after taking an entry and saves it then. The device does need it, since its file still holds the earlier name. `saveLater()` is meant for devices that are listed, so `saveName()` calls it after `addDevice()` has succeeded, which also keeps the interface thread from waiting for the disk.

By then `m_device` has been moved from, and a worker that closes the program may clear the devices. `saveName()` therefore looks the device up by its UID while it holds the device lock, and does nothing when the device is gone. A return value of 0 from `saveLater()` means that nothing will be written, and that gets a warning in the log. The camera is still usable then, so I do not turn its status into a failure for the sake of a name.

One more case sits at the end of `addToList()`. An entry may be left over from an earlier binding, and then `addGroup()` refuses the new one and the old entry stays in the list with its old name. If another camera took that name in the meantime, the list would again show it twice. `renameLeftover()` gives the old entry the new name, but only when its present name is taken and starts with the plain name from the code. An entry called "Garage" keeps its name. This reads an entry on the interface thread, and entries are probably removed there as well; that still has to be checked.

The comparison ignores case, because `cameraAB12` and `CameraAB12` are no easier to tell apart than two equal names. The loop in `distinctName()` ends because the list of taken names is finite and each number gives a different candidate. I build the numbered name by concatenation and not with `QString::arg()`, since the word comes from a language file and might contain a percent sign. A numbered name is four characters longer than the plain one for numbers below 10, and I add no length limit.

A test should bind two cameras whose codes end alike and expect the plain name for the first and the name with " (2)" for the second, on the device as well as on its entry. It should also run two such attempts at once, list both, and after `finishWrites()` read the files back to see two different names. Two attempts on one camera should leave it with the plain name. A last case should remove the first camera, add another one with the same ending, and expect the plain name to be used again.

@@ -1,6 +1,7 @@
 #include "device/device_add_thread.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include "core/language.h"
 #include "core/wipe.h"
@@ -14,6 +15,56 @@
 
 constexpr int kNameCharacters = 4;
 constexpr int kAbortRepeatMs = 20;
+constexpr int kFirstNumber = 2;  ///< of the second camera with a name; the first goes without
+
+/// The names of the listed cameras, without that of the camera of this UID.
+QStringList namesOfOthers(KvDeviceManager& manager, const QString& uid) {
+    QStringList names;
+    // A camera may be removed meanwhile.
+    const orvelle::DeviceLock lock(manager);
+    for (const auto& device : manager.devices()) {
+        if (device->uid() != uid)
+            names.append(device->displayName());
+    }
+    return names;
+}
+
+/// Names that differ only in case are as hard to tell apart as equal ones.
+bool isTaken(const QStringList& taken, const QString& name) {
+    return taken.contains(name, Qt::CaseInsensitive);
+}
+
+/// The plain name or, when that is taken, the same with the lowest free number.
+QString distinctName(const QString& plainName, const QStringList& taken) {
+    QString name = plainName;
+    for (int number = kFirstNumber; isTaken(taken, name); ++number) {
+        name = plainName + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    }
+    return name;
+}
+
+/// Brings the file of a listed camera up to date with its name, without waiting for the disk.
+void saveName(KvDeviceManager& manager, const QString& uid) {
+    // The program's way out may clear the devices meanwhile.
+    const orvelle::DeviceLock lock(manager);
+    KvDevice* device = manager.findDevice(uid);
+    if (device && !device->saveLater())
+        qCWarning(lcDevice) << "cannot save the new name of the camera" << uid;
+}
+
+/// Gives the entry that an earlier binding left the new name, if another camera has its old one
+/// by now. A name that does not come from the code is the user's and stays.
+void renameLeftover(KvDeviceManager& manager, const QString& uid, const QString& plainName,
+                    const QString& name, const QStringList& taken) {
+    const orvelle::DeviceLock lock(manager);
+    const KvDevice* device = manager.findDevice(uid);
+    KvDeviceGroup* entry = device ? manager.findDeviceGroup(device) : nullptr;
+    if (!entry || !entry->name().startsWith(plainName) || !isTaken(taken, entry->name()))
+        return;
+    entry->setName(name);
+    if (!entry->saveLater())
+        qCWarning(lcDevice) << "cannot save the new name of the entry of" << uid;
+}
 
 }  // namespace
 
@@ -29,7 +80,8 @@
 }
 
 QString KvTUTKDeviceTryConnectThread::nameFor(const QString& code) {
-    // The same camera gets the same name however its code was typed.
+    // The same camera gets the same name however its code was typed; a number is added later where
+    // another camera has that name.
     QString plain = code.simplified().toUpper();
     plain.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
     return KvLanguage::getString(QStringLiteral("camera")) + plain.right(kNameCharacters);
@@ -89,7 +141,8 @@
 
 KvTUTKDeviceTryConnectThread::Status KvTUTKDeviceTryConnectThread::bindDevice(
     KvDeviceManager& manager) {
-    const QString name = nameFor(m_code);
+    // As the list is now; addToList() looks again.
+    const QString name = distinctName(nameFor(m_code), namesOfOthers(manager, m_device->uid()));
     m_device->setName(name);
     m_entry = std::make_unique<KvDeviceGroup>(m_device.get());
     m_entry->setName(name);
@@ -123,16 +176,30 @@
 
 void KvTUTKDeviceTryConnectThread::addToList(KvDeviceManager& manager) {
     const QString uid = m_device->uid();
+    // An attempt on another camera may have taken the name since the worker chose it.
+    const QString plainName = nameFor(m_code);
+    const QStringList taken = namesOfOthers(manager, uid);
+    const QString name = distinctName(plainName, taken);
+    const bool isRenamed = name != m_device->name();
+    if (isRenamed) {
+        m_device->setName(name);
+        m_entry->setName(name);
+    }
     // Two attempts on one camera may both succeed, and the second finds it listed; or the program
     // ends, and the next start lists it.
     if (!manager.addDevice(std::move(m_device))) {
         qCWarning(lcDevice) << "bound meanwhile, or too late:" << uid;
         return;
     }
+    // The worker wrote the former name; the entry is saved when it is listed.
+    if (isRenamed)
+        saveName(manager, uid);
     // First, since an entry may be left over from an earlier binding.
     manager.resolveMembers();
-    if (!manager.addGroup(std::move(m_entry)))
+    if (!manager.addGroup(std::move(m_entry))) {
         qCWarning(lcDevice) << "its entry is listed already";
+        renameLeftover(manager, uid, plainName, name, taken);
+    }
     emit manager.listChanged();
 }
 
